The Console application tests exercise standard input with a single word and number, and the expected outputs are a few bytes long. A fault that shows up only with other input, on a repeated run of the same application, or once the output outgrows a pipe buffer would go unnoticed. Please cover one packaged application run several times with different input, and an application whose output is well over 64 KiB, including the counts that print returns. A packaging failure should also end the test there, instead of going on to run a package that may not exist.

The helper RunApp does two jobs in one call. It writes the script and packs it into App.radiz, and then it starts rez on that package with the given input. ExpectOutput sits on top of it and checks the outcome. Because the two jobs are joined, a test that wants a second input has to package the same script again, so no test can state that one package behaves correctly over several runs. The standard input test shows the effect: it feeds "world\n41\n", expects "hello world 42\n", and stops there.

That single pair is weak evidence. A getNumber that mishandled zero would pass, and so would a package that worked only the first time it was opened. I want the same App.radiz to be run with one input, then with a different one, then with the first again. The last run matters because it shows that the run in between leaves nothing behind that changes the result.

The natural way to do this is to split RunApp at the point where packaging ends. PackageApp writes the script and builds the package, and ExpectRun starts rez on that package and checks one input against one expected output. The package path then has to outlive the packaging step, so it becomes a member of the fixture next to plugins. ExpectOutput keeps its signature and becomes the short form for a script that needs only one run, so the tests that call it with a script, an input and an expected output need no rewriting.

I considered giving ExpectOutput a list of input and output pairs instead. That would make the single-run calls noisier or require an overload, and a failure would still need something to say which pair it belongs to. With a separate ExpectRun, the trace can carry the input of that run, so a failure in the second run is easy to tell from one in the first. The script trace stays in ExpectOutput, and the multi-run test sets its own.

The split also exposes a small awkwardness in the present code. The packaging command is checked with EXPECT_EQ, which records a failure and carries on, so rez is then started on a package that may not have been written. The reader gets a second failure about exit status or output that says nothing new. RunApp returns a ChildOutcome, so it cannot use a fatal assertion. PackageApp returns void, so it can use ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop there.

For the input test, the first run gives what it gives today: name is "world", n is 41, and the output is "hello world 42\n". The second run feeds "again\n0\n", so n + 1 is 1 and the output must be "hello again 1\n". Under the present lines that second input is never tried. I keep to single words and non-negative whole numbers, because the existing expectation already establishes how those are read and printed. Signs, fractions and lines with inner spaces would be guesses about the plug-in, so I leave them alone.

The other gap is size. The longest output any of these scripts probably produces is a short line, which fits in a pipe whatever the reader does. A child that writes more than the pipe holds blocks until the parent drains it, and rez or the plug-in could also lose the tail of buffered output at exit. RunChildWithInput is declared to capture output by polling the pipes up to a time-out, so a large output should arrive whole, and a stall would show up as timed_out.

The script for this prints 'item ', the index and ';' for 20000 indices, adds up what print returns, and prints that total at the end. The first item, "item 0;", is 7 bytes and the last, "item 19999;", is 11, which makes 208890 bytes before the total. The test builds the same text in C++ and takes the total from its size, so nothing is hard-coded. It also asserts that the text exceeds 65536 bytes, so that a later reduction of the loop cannot quietly defeat the purpose. Summing the return values is safe to expect, since print('[', 7, ']') is already required to return 3.

I separate the items with semicolons, not newlines, on purpose. When multi-line strings differ, googletest works out a line-by-line difference, and that would be very expensive with 20000 lines on each side. With semicolons a mismatch prints a long message but stays cheap to produce. The opening comment also needs a sentence saying that a package can be run more than once, since that is now part of how these tests work.

@@ -1,6 +1,7 @@
 // Applications whose scripts include Console, run by rez in a child process: the
 // plug-in is found on the search path, loaded on demand, and the output compared
-// byte for byte.
+// byte for byte. An application is packaged once and can then be run any number of
+// times, each time with its own standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +39,25 @@
     }
     void TearDown() override { (void)std::system(("rm -rf '" + directory + "'").c_str()); }
 
-    ChildOutcome RunApp(const std::string& script, const std::string& input = "") {
+    // Writes the script and packs it, ready for ExpectRun.
+    void PackageApp(const std::string& script) {
         const std::string script_path = directory + "/App.js";
         std::ofstream(script_path) << script;
-        const std::string package = directory + "/App.radiz";
+        package = directory + "/App.radiz";
         const std::string command = std::string("python3 '") + RADIZ_WRITER + "' --name App --out '" + package +
                                     "' --script '" + script_path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return RunChildWithInput({REZ_BINARY, "-p", plugins, package}, input);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Packages the script and runs it once.
     void ExpectOutput(const std::string& script, const std::string& input, const std::string& expected) {
         SCOPED_TRACE(script);
-        const ChildOutcome outcome = RunApp(script, input);
+        ASSERT_NO_FATAL_FAILURE(PackageApp(script));
+        ExpectRun(input, expected);
+    }
+    // Runs the application packaged last in a new child process.
+    void ExpectRun(const std::string& input, const std::string& expected) {
+        SCOPED_TRACE("standard input: " + input);
+        const ChildOutcome outcome = RunChildWithInput({REZ_BINARY, "-p", plugins, package}, input);
         ASSERT_TRUE(outcome.started);
         ASSERT_FALSE(outcome.timed_out);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -58,6 +66,7 @@
 
     std::string directory;
     std::string plugins;
+    std::string package;  // set by PackageApp
 };
 
 }  // namespace
@@ -69,11 +78,17 @@
 }
 
 TEST_F(ConsoleApp, IncludedConsoleReadsStandardInput) {
-    ExpectOutput("var Console = include('Console');\n"
-                 "var name = Console.getLine();\n"
-                 "var n = Console.getNumber();\n"
-                 "Console.print('hello ', name, ' ', n + 1, '\\n');\n",
-                 "world\n41\n", "hello world 42\n");
+    const std::string script =
+        "var Console = include('Console');\n"
+        "var name = Console.getLine();\n"
+        "var n = Console.getNumber();\n"
+        "Console.print('hello ', name, ' ', n + 1, '\\n');\n";
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(PackageApp(script));
+    ExpectRun("world\n41\n", "hello world 42\n");
+    ExpectRun("again\n0\n", "hello again 1\n");
+    // The run in between leaves nothing behind that changes the first result.
+    ExpectRun("world\n41\n", "hello world 42\n");
 }
 
 TEST_F(ConsoleApp, AnInstanceAndTheClassObjectPrintAlike) {
@@ -84,3 +99,22 @@
                  "Console.print(a, '=', b, ' ', String(console.getChar()), '\\n');\n",
                  "", "[7][7]3=3 null\n");
 }
+
+// More than a 64 KiB pipe buffer holds, so the child has to be drained while it runs.
+// The items are not on lines of their own: a line-by-line difference of this many
+// lines would be very slow to work out on a mismatch.
+TEST_F(ConsoleApp, OutputLargerThanAPipeBufferArrivesWhole) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "item " + std::to_string(i) + ";";
+    }
+    ASSERT_GT(expected.size(), 65536u);
+    const std::string total = std::to_string(expected.size());
+    ExpectOutput("var Console = include('Console');\n"
+                 "var total = 0;\n"
+                 "for (var i = 0; i < 20000; ++i) {\n"
+                 "    total += Console.print('item ', i, ';');\n"
+                 "}\n"
+                 "Console.print(' ', total, '\\n');\n",
+                 "", expected + " " + total + "\n");
+}
